When one employee has three or more payments of one kind in a month, the merge adds them up into the last payment. A transmitted payment in the middle stays as a row marked deleted, but it is stored with the amounts of the payments before it added in. Such a row should keep the amounts and copy flags it had before the merge, so that it still matches the payment that was transmitted.

CollectMerges walks the view and keeps the last row in previous, which already carries the amounts it took over. That is right for the running total, because the next payment has to receive everything before it. The same object is also the source of earlier, the copy that is queued with tmdDelete or for removal. From the third payment of a month on, earlier is therefore not the payment as it was read: its amounts are sums, and its ZengetuCopy has been reset to PayDataZengetuCopyInit.

Take three payments with a PayTotal of 100, 200 and 300, where the first two are no longer tmdInit. Today the first is kept as deleted with 100. The second is written with 300, then queued again as earlier and written as deleted, still with 300. The last ends at 600. With the change the deleted rows hold 100 and 200, and the last still holds 600. With only two payments, 100 and 200, both versions keep 100 as deleted and store 300 in the last one, so the fault needs a chain of at least three.

I separate the two roles. The variable previous becomes the row exactly as read, and merged is a second copy with the sums, present only when the row has taken something over. The next payment adds from merged if there is one, otherwise from previous, while the row that gives way is always previous. Queuing an unmerged copy as earlier and leaving the rest alone would be shorter, but the middle payment would still be written with its sums first. TPayData keeps an image of what it read, and its write uses that image to tell its own changes. A later write of the unmerged copy would probably see only the changed TransmitDiv and leave the sums in the row. So the middle payment must not be written with sums at all.

For that reason merged is queued only when its chain ends: either the next row belongs to another employee or month, or the view is finished. The second case needs its own check after the loop, otherwise a merge at the very end of the view would be lost. Each payment now lands in at most one of the two lists. A middle payment that is still tmdInit is simply deleted, without being written first, and the result in the table is the same. The comment in MergePaymentsOfAMonth that justifies writes before deletes with a payment in both lists is no longer true, so I reword it and keep the order of the loops.

A test should convert a month with three payments whose middle one is transmitted, and check the amounts, ZengetuCopy and tmdDelete of that row as well as the total in the last. It should also cover a middle payment at tmdInit, which must be gone, two chains directly after each other, and a chain that ends with the last row of the view.

@@ -222,36 +222,40 @@
   }
 }
 
-// The rows of the view walked in order; each payment that has an earlier one of the same
-// employee and month takes its amounts, and the earlier one goes (kept as tmdDelete when it
-// was transmitted).
+// The rows of the view walked in order; the last payment of an employee and month takes the
+// amounts of the earlier ones, and those go (kept as tmdDelete with their own amounts when
+// they were transmitted).
 void CollectMerges(TPayDataDBCtrl& Payments, TPayDataList& Writes, TPayDataList& Deletes) {
-  // Holds the last row walked, with the amounts it has already taken over. Only neighbours are
-  // compared, so the view must be sorted with the payments of one employee and month side by side.
+  // The last row walked, as it was read. Only neighbours are compared, so the view must be sorted
+  // with the payments of one employee and month side by side.
   std::unique_ptr<TPayData> previous;
+  // The same row with the amounts it has taken over; null while it has taken over none.
+  std::unique_ptr<TPayData> merged;
   for (Integer i = 0; i < Payments.Count(); ++i) {
     std::unique_ptr<TPayData> current = CopyOf(*Payments.List(i));
+    std::unique_ptr<TPayData> sums;
     if (previous && IsSameMonthOfOneEmployee(*previous, *current)) {
-      std::unique_ptr<TPayData> earlier = CopyOf(*previous);
+      // Adding from merged makes a chain add up: payments of 100, 200 and 300 give 600 in the
+      // third, while the second keeps its 200.
+      sums = CopyOf(*current);
+      AddAmounts(*sums, merged ? *merged : *previous);
+      sums->SetZengetuCopy(PayDataZengetuCopyInit);
       // A payment that is no longer tmdInit stays as a row marked deleted, while one still at
       // tmdInit can go altogether.
-      if (earlier->TransmitDiv() != tmdInit) {
-        earlier->SetTransmitDiv(tmdDelete);
-        Writes.push_back(std::move(earlier));
+      if (previous->TransmitDiv() != tmdInit) {
+        previous->SetTransmitDiv(tmdDelete);
+        Writes.push_back(std::move(previous));
       } else {
-        Deletes.push_back(std::move(earlier));
+        Deletes.push_back(std::move(previous));
       }
-      // Because previous already holds its own merged sums, a chain adds up: payments of 100, 200
-      // and 300 make the second 300 and the third 600.
-      AddAmounts(*current, *previous);
-      current->SetZengetuCopy(PayDataZengetuCopyInit);
-      // With three payments in a month the middle one is stored here with its sums and then, one
-      // round later, also queued as the earlier one. The lists therefore have to be worked off in
-      // the order they were filled, writes first.
-      Writes.push_back(CopyOf(*current));
+    } else if (merged) {
+      // The chain ended with the previous row, so only that one is stored with its sums.
+      Writes.push_back(std::move(merged));
     }
     previous = std::move(current);
-  }
+    merged = std::move(sums);
+  }
+  if (merged) Writes.push_back(std::move(merged));
 }
 
 // Collects the changes of both kinds first and stores them afterwards, so that the rows are not
@@ -268,8 +272,8 @@
   // The lists hold salaries and bonuses together, so the controller is set to both kinds before
   // anything is stored.
   Payments.SetTargetSys(TSBonusDiv{bdSalary, bdBonus});
-  // Writes come before deletes because a middle payment of three can be in both lists. Deleted
-  // first, it would be written again after its removal.
+  // No payment is in both lists. The writes come first, so that the sums are stored before the
+  // payments they were taken from are removed.
   for (const auto& pay : writes) Payments.Write(pay.get());
   for (const auto& pay : deletes) Payments.Delete(pay.get());
 }
